The model tests mostly show that an operation reaches the children when it is asked to, and seldom that it stops at the model otherwise. A material set without the recursive flag, a non-recursive instance, a non-recursive pick with a child in front, and a colour with and without the flag go unchecked. So do a child's effect on the local box and a shadow pass over hidden or out-of-view children. Please cover these cases, so that a call which leaks into the children, or skips them wrongly, fails a test. Existing checks stay as strict as they are.

The common thread here is how far a call on a Model travels down its tree. A flag that decides this has two sides, and a test that exercises one of them cannot tell a working flag from an ignored one. If SetMaterial always went to the children, the present call `model->SetMaterial(wood, true)` would still behave exactly as expected. The gap is in the tests, and I have no reason to think that the model itself is wrong.

The material case shows this most simply. The child gets one surface without a material, and the next call passes true, so the model and the child both end with `wood`. I want a call without the flag before that one, while the child's surface still has no material. After it, the model and its surfaces hold a new material, `brick`, and the child's surface must still give nullptr.

The order of the two calls matters. If the plain call came after the recursive one, the child would hold `wood`, and the existing comment about a child's surface that had none would need another setup to stay true. With `brick` first, the comment remains correct, and the recursive call also has to replace a material that the model already holds. For the child entity I only check that its material is not `brick`, because that is the whole claim, and the starting value of an entity's material is a separate matter.

For duplicates, the present lines make `model->Copy(false)`, expect zero children and release the result. Nothing there makes a non-recursive instance. Copy and Instance are separate functions with their own recursive argument, so a correct Copy says little about Instance. I turn these lines into a loop over the two modes, in the same 1 and 0 convention that the check just above them uses with `mode == 0`.

Inside that loop, counting children is not quite enough. An instance that dropped its child and also stopped sharing its surface would pass a count of zero. So I compare the surface pointers as well: equal for mode 0, different for mode 1. I also check that the source model still has its one child, because a duplicate that moved the child away would be as wrong as one that copied it.

The local box needs a case of its own, although no flag is involved. The header describes it as the union of the model's surfaces' boxes, so a child must not widen it. I attach a child with a square at depth 50 and update the model's local box again. The expected corners are (-1, -1, 1) and (3, 1, 5), the values from before the child existed. If children were counted, the maximum z would become 50, which no tolerance could hide.

I place that check right after the one on `far->aabbstale` and before the surfaces are scaled. The child then stays attached while the scaling runs, so the later expectations on the model's local box are also read with a child present. I leave the child's own vertices unchecked after the scaling. That would be a statement about ScaleSurfaces and not about the box.

Picking has the clearest pair of inputs. With the ray from (10, 0, 0) to (10, 0, 10), the recursive pick reports the child at (10, 0, 1). The same ray without the sixth argument should report the model itself, at (10, 0, 2) on `nearer`. Today a version of Pick that ignored the flag and always asked the children would go unnoticed in these lines. With the new check it would report the child at z = 1, and the entity, surface and position checks would all fail.

There is a second way for a recursive pick to go wrong: a child's hit might replace the model's own even when it is farther away. The present recursive pick cannot show this, because its child is the nearer one. I move the child by 7 along z, which puts its square at z = 8, still inside the ray's length of 10. A direct pick on the child confirms that the ray meets it there. The recursive pick on the model must then still answer with the model at z = 2.

I considered a ray that misses the model and hits only the child. It is a fair question, but the answer depends on whether the model's own box can reject the ray before the children are asked, and that still has to be checked. I do not want to fix that behaviour by accident. The two cases I chose follow from a closest pick and from the meaning of the flag.

For colours I prefer to check what is drawn over what a getter returns, since a model's colour matters when it is queued for drawing. The parent and the child each get a square of their own, so each has its own batch, and the last draw's first record belongs to that model. The colour sits at offsets 3, 7, 11 and 15 of the record. A model that was not drawn yields an empty vector, so the comparison fails cleanly instead of reading outside an array.

The values are easy to follow. After `SetColor(1, 0.5f, 0.25f, 1)` on the parent, a render should give that colour for the parent and (1, 1, 1, 1) for the child. Then green with the recursive flag, and an intensity of 2 with the flag, should give (0, 2, 0, 1) for both. Because the intensity multiplies only red, green and blue, the alpha of 1 also shows that it is not scaled along the way. I keep the alpha at 1 throughout so that transparency plays no part.

The shadow pass needs the reverse check: being asked to recurse does not mean drawing every child. The header says that shown children with renderables are drawn when the camera does not cull them. I give one parent three children, of which one is shown, one is hidden and one is moved behind the camera. With the parent at z = 10, an offset of -30 and a square at depth 1, the third square lies at z = -19. The camera stands at the origin, so only the shown child should have a draw.

An empty draw list alone could also mean a badly built child, so the hidden one is shown again and drawn by a second pass, where it must have exactly one draw. I do not move the third child back, because a cull result may perhaps be remembered between two passes of one frame, and that is not the subject here. All of this uses the helpers and fixtures already in the tests, and no program code has to change for it.

@@ -92,6 +92,14 @@
     // A surface added after the model's own were given materials, to show that the recursive call
     // reaches a child's surface that had none.
     child->AddSurface();
+    // Without the flag the call stops at the model: its own surfaces and the entity take the
+    // material, and the child's surface still has none.
+    Ref<Material> brick = NewMaterial();
+    model->SetMaterial(brick);
+    EXPECT_EQ(brick.Get(), model->GetMaterial());
+    for (int n = 0; n < model->CountSurfaces(); ++n) EXPECT_EQ(brick.Get(), model->GetSurface(n)->GetMaterial());
+    EXPECT_NE(brick.Get(), child->GetMaterial());
+    EXPECT_EQ(nullptr, child->GetSurface(0)->GetMaterial());
     Ref<Material> wood = NewMaterial();
     model->SetMaterial(wood, true);
     for (Model* m : {model, child})
@@ -158,9 +166,19 @@
         EXPECT_EQ(mode == 0, model->GetSurface(0)->GetVertexPosition(0) == Vec3(9, 9, 9));
         other->Release();
     }
-    Model* flat = model->Copy(false);
-    EXPECT_EQ(0, flat->CountChildren());
-    flat->Release();
+    // Not recursive: the lid is left out of both kinds, which treat the model's own surface as
+    // before, and the model keeps its lid.
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode == 1 ? "flat copy" : "flat instance");
+        Model* flat = mode == 1 ? model->Copy(false) : model->Instance(false);
+        ASSERT_NE(nullptr, flat);
+        EXPECT_EQ(0, flat->CountChildren());
+        ASSERT_EQ(1, flat->CountSurfaces());
+        EXPECT_EQ(mode == 0, flat->GetSurface(0) == model->GetSurface(0));
+        EXPECT_EQ(1, model->CountChildren());
+        flat->Release();
+    }
     model->Release();
 }
 
@@ -186,6 +204,14 @@
     // Updating the model's local box goes through the stale surface boxes and clears their flags,
     // so callers need not update each surface first.
     EXPECT_FALSE(far->aabbstale);
+
+    // A child's surfaces are no part of the model's local box, however far out they lie.
+    Model* child = Model::Create(model);
+    AddSquare(child, 50);
+    child->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+    model->UpdateAABB(Entity::LocalAABB);
+    ExpectVec3Near(Vec3(-1, -1, 1), model->GetAABB(Entity::LocalAABB).min);
+    ExpectVec3Near(Vec3(3, 1, 5), model->GetAABB(Entity::LocalAABB).max);
 
     // Scales the vertices themselves, so (3, 1, 5) becomes (6, 2, 10). The local box is read right
     // after, without an update call, so the method has to refresh it.
@@ -323,6 +349,22 @@
     ASSERT_TRUE(model->Pick(Vec3(10, 0, 0), Vec3(10, 0, 10), kid, 0, true, true));
     EXPECT_EQ(child, kid.entity);
     ExpectVec3Near(Vec3(10, 0, 1), kid.position);
+    // Not recursive: the child is not asked, though its square lies in front of the model's own.
+    PickInfo own;
+    ASSERT_TRUE(model->Pick(Vec3(10, 0, 0), Vec3(10, 0, 10), own, 0, true));
+    EXPECT_EQ(model, own.entity);
+    EXPECT_EQ(nearer, own.surface);
+    ExpectVec3Near(Vec3(10, 0, 2), own.position);
+    // Moved behind the model's squares the child is still on the ray, at z = 8, but a recursive
+    // pick must keep the model's nearer hit.
+    child->SetPosition(0, 0, 7);
+    PickInfo alone;
+    ASSERT_TRUE(child->Pick(Vec3(10, 0, 0), Vec3(10, 0, 10), alone, 0, true));
+    ExpectVec3Near(Vec3(10, 0, 8), alone.position);
+    PickInfo both;
+    ASSERT_TRUE(model->Pick(Vec3(10, 0, 0), Vec3(10, 0, 10), both, 0, true, true));
+    EXPECT_EQ(model, both.entity);
+    ExpectVec3Near(Vec3(10, 0, 2), both.position);
     model->Release();
 }
 
@@ -637,6 +679,35 @@
     far->Release();
 }
 
+TEST_F(ModelDrawTest, ChildrenDrawWithTheirParentsColorOnlyWhenItIsSetRecursively)
+{
+    Model* model = Model::Create();
+    model->SetPosition(0, 0, 10);
+    AddSquare(model, 0);
+    Model* child = Model::Create(model);
+    AddSquare(child, 1);
+    for (Model* m : {model, child}) m->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+    // The colour of a model's last draw, empty when it was not drawn. Each model has a surface of
+    // its own here, so the first record of the batch is the model's.
+    auto color = [](Model* m) {
+        const std::vector<CpuBatch::Drawn>& draws = BatchOf(m->GetSurface(0))->draws;
+        if (draws.empty()) return std::vector<float>();
+        const auto& records = draws.back().records;
+        return std::vector<float>{records[3], records[7], records[11], records[15]};
+    };
+    model->SetColor(1, 0.5f, 0.25f, 1);
+    world->Render();
+    EXPECT_EQ((std::vector<float>{1, 0.5f, 0.25f, 1}), color(model));
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), color(child)) << "not recursive";
+
+    // The intensity has a flag of its own, and it leaves the alpha alone in the child too.
+    model->SetColor(0, 1, 0, 1, 0, true);
+    model->SetIntensity(2, 0, true);
+    world->Render();
+    for (Model* m : {model, child}) EXPECT_EQ((std::vector<float>{0, 2, 0, 1}), color(m));
+    model->Release();
+}
+
 TEST_F(ModelDrawTest, AModelThatGoesBeforeItsInstanceIsDrawnIsForgotten)
 {
     Model* box = Model::Box();
@@ -660,6 +731,34 @@
     EXPECT_TRUE(camera->batches.empty());
 }
 
+TEST_F(ModelDrawTest, ShadowDrawingPassesOverHiddenAndCulledChildren)
+{
+    Model* model = Model::Create();
+    model->SetPosition(0, 0, 10);
+    AddSquare(model, 0);
+    Model* shown = Model::Create(model);
+    Model* hidden = Model::Create(model);
+    Model* behind = Model::Create(model);
+    // In the parent's space: the square ends up at z = -19, behind the camera at the origin.
+    behind->SetPosition(0, 0, -30);
+    for (Model* child : {shown, hidden, behind})
+    {
+        AddSquare(child, 1);
+        child->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+    }
+    hidden->Hide();
+    camera->UpdateFrustum();
+    model->DrawKidsShadow(camera, true);
+    EXPECT_EQ(1u, BatchOf(shown->GetSurface(0))->draws.size());
+    EXPECT_TRUE(BatchOf(hidden->GetSurface(0))->draws.empty());
+    EXPECT_TRUE(BatchOf(behind->GetSurface(0))->draws.empty());
+    // Shown again it is drawn, so being hidden was all that kept it out.
+    hidden->Show();
+    model->DrawKidsShadow(camera, true);
+    EXPECT_EQ(1u, BatchOf(hidden->GetSurface(0))->draws.size());
+    model->Release();
+}
+
 TEST_F(ModelDrawTest, ShadowDrawingDrawsEverySurfaceAtOnceInBlack)
 {
     Model* model = Model::Create();
